When the graph report prints a blank, partial or repeated profile, it leaves no record of why. A header table that is closed or does not hold exactly one row passes silently. So does a chart with no points, and an error raised while the chart is being filled says nothing about how far the drawing got. Please have the report log these cases as warnings that identify the job. Also provide optional, normally silent detail on what each series drew and for which role. Printed pages and the errors that callers receive must stay as they are.

PageHeaderBand1BeforePrint does its work in two calls: FillProfileChartSeries draws the job into the series, and LegendOfDrawnSeries then lists what was drawn. Neither result is looked at. If the fill yields nothing, the legend is rebuilt all the same and the handler returns normally. The only evidence is a blank chart on paper, and that does not tell a job without computed results from a table that was never opened.

The start-page hook is just as quiet. It takes an unnamed Report& and only calls reports::ArrowCursor(). Yet the report takes its rows from WorkPipeTable, and the report engine prints one detail band per row. The job fields and the chart sit on such a band, so the document is right only when the table shows exactly one row. With two rows the chart would be drawn twice, and no code in these places notices that.

The third gap is the error path. FillProfileChartSeries reads the working tables, so it can probably throw a db::DbError, for example for an unknown field. The exception passes straight through the handler. Its text may name the field, but it cannot say which job was printing or how many points were already in the chart. This handler knows both, so it is the right place to record them.

I use a Qt logging category, reports.profilegraph, because Qt is already the base of this code and a category needs no new setting or file of our own. Its threshold is QtWarningMsg, so warnings show by default and debug output stays off until a filter rule enables it. A normal print therefore logs nothing. Plain qDebug calls would print several lines per generation to everyone, and previews and prints each generate anew.

The check on the row count belongs in the start-page hook rather than in the band handler. The engine's description of PrintIfEmpty promises title, headers and summary for an empty table, but does not mention the detail band. The band handler may therefore never run when there is no row, and a check placed there could miss the very case it is meant for. The page start comes before any band, so it covers the closed, empty and multi-row tables alike.

HeaderState puts the table's condition into a few words. It tests Active() first, because reading a field of a closed table throws, and then IsEmpty(). Only after that does it read RecNo(), RecordCount() and the ID field. None of these calls moves the cursor, which matters because the report is walking this same table while the hooks run. I log the ID and not the job name, since the ID is enough to find the job and is less likely to carry personal text into a log.

Take a WorkPipeTable that is closed when a page starts. Today the hook sets the arrow and returns. With the new check, rows is 0, so the log says that WorkPipeTable should hold one header row and that it is closed. With two rows, the cursor on the first and an ID of 17, the same warning ends in row 1 of 2, ID '17'. With exactly one row there is no warning, only a debug message that the page starts.

For the fill I wrap the single call in a try block, log, and rethrow with a bare throw. The exception keeps its type and text, so whatever handles it further up sees what it sees now, including a SilentAbort if one should ever pass. Swallowing the error and printing the page anyway would change the report's behaviour, and logging should not do that. The legend call is still skipped on failure, exactly as it is today.

The header state is captured before the fill. That way the catch block does not touch a table while another error is in flight, where a second exception would replace the first. It also describes the row the band was printing, whatever the drawing pass does to the tables. The cost is one short string per generation, which is nothing beside the fill itself.

The point count in the failure message needs careful wording. FillProfileChartSeries empties the series before drawing, but an error raised before that step would leave points from an earlier generation in place. The message therefore gives the points in the chart and does not claim that this run drew them. For a failure after 12 points, the log reads the error text, then points in the chart: 12, then the header state.

LogSeries supplies the optional detail. It prints one line per role with the series title, the number of points and the range of x and y. Putting role and title side by side serves a real purpose here, because the handler maps numbered members such as Series15 to roles such as Inflow by hand. A swapped pair would give a plausible chart with wrong names, and these lines expose it. The ranges help to spot a stray station or elevation that squeezes the profile flat.

As an example, suppose the Pump series holds the points (100, 50) and (250, 62). Today nothing records them. With debug output on, the line gives the role Pump, the title "Pump", points 2, x 100 to 250 and y 50 to 62. A series with no points gets the word empty instead, because std::minmax_element on an empty range returns end iterators that must not be dereferenced. When debug output is off, the function returns before it copies any values.

After the legend is rebuilt, the handler counts the points of all series in the chart. Zero gives a warning with the header state, and any other count gives a debug line with the legend titles. I do not warn about a single empty series, since many jobs have no pump or no gated pipe, and that is ordinary. Two comments also have to change, as both say that the start-page hook does nothing but set the cursor.

A test can install a message handler and generate the report onto a page target. It should pin down that a job with one header row and a drawn profile logs no warning by default, and that an empty or closed WorkPipeTable logs the row warning. If the fill can be made to throw, the test should check that one failure warning appears and that the same exception reaches the caller. With the debug rule enabled, each of the fifteen roles should appear once per band printed. The drawn output should be identical with the category on and off.

@@ -3,16 +3,26 @@
  * from WorkPipeTable, a chart that fills the page above the footer, and fifteen series in legend
  * order. The band's BeforePrint hook does the drawing at each generation. It hands those series,
  * by role, to FillProfileChartSeries and then rebuilds the legend from what was drawn. The chart's
- * points therefore come from the working tables, not from the constructor. FormShow and the
- * start-page hook only set the arrow cursor.
+ * points therefore come from the working tables, not from the constructor. FormShow only sets the
+ * arrow cursor. The start-page hook does so too, and warns when the header table does not hold
+ * exactly one row. What a generation drew, or why it drew nothing, goes to the logging category
+ * reports.profilegraph.
  */
 #include "reports/profile_graph_report.h"
 
 #include "model/data_module.h"
 #include "platform/chart/colors.h"
 #include "platform/chart/fonts.h"
+#include "platform/db/db.h"
 #include "reports/profile_chart_series.h"
 #include "reports/report_forms.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using chart::PointerStyle;
@@ -39,6 +49,60 @@
     s->Pointer.VertSize = vert;
     s->Marks.Visible = false;
     return s;
+}
+
+// Warnings show by default. The detail of each generation is debug output, which the filter rule
+// "reports.profilegraph.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcProfileGraph, "reports.profilegraph", QtWarningMsg)
+
+// The state of the header table for a log line, read without moving its cursor.
+QString HeaderState(db::Table* head)
+{
+    if (!head->Active())
+        return QStringLiteral("closed");
+    if (head->IsEmpty())
+        return QStringLiteral("open without a row");
+    const db::Field* id = head->FindField(QStringLiteral("ID"));
+    return QStringLiteral("row %1 of %2, ID '%3'")
+        .arg(head->RecNo())
+        .arg(head->RecordCount())
+        .arg(id ? id->AsString() : QString());
+}
+
+// The points held by all series of the chart together.
+int PointCount(const chart::Chart& c)
+{
+    int points = 0;
+    for (int i = 0; i < c.SeriesCount(); ++i)
+        points += c.SeriesAt(i)->Count();
+    return points;
+}
+
+// One debug line per role: the title of the series mapped to it, and the number and range of its
+// points. A series mapped to the wrong role shows here as a title that does not fit.
+void LogSeries(const ProfileChartSeries& s)
+{
+    if (!lcProfileGraph().isDebugEnabled())
+        return;
+    const std::pair<const char*, const Series*> roles[] = {
+        {"Hgl", s.Hgl}, {"Invert", s.Invert}, {"Ground", s.Ground},
+        {"WaterSurface", s.WaterSurface}, {"GatedPipe", s.GatedPipe}, {"Manifold", s.Manifold},
+        {"Pump", s.Pump}, {"OffElev", s.OffElev}, {"OnElev", s.OnElev},
+        {"GatedStartHgl", s.GatedStartHgl}, {"GatedMidHgl", s.GatedMidHgl}, {"GatedEndHgl", s.GatedEndHgl},
+        {"AirValve", s.AirValve}, {"Outflow", s.Outflow}, {"Inflow", s.Inflow},
+    };
+    for (const auto& [role, series] : roles) {
+        if (series->Count() == 0) {
+            qCDebug(lcProfileGraph) << role << series->Title << "empty";
+            continue;
+        }
+        const std::vector<double> x = series->XValues();
+        const std::vector<double> y = series->YValues();
+        const auto [xMin, xMax] = std::minmax_element(x.begin(), x.end());
+        const auto [yMin, yMax] = std::minmax_element(y.begin(), y.end());
+        qCDebug(lcProfileGraph) << role << series->Title << "points" << series->Count() << "x" << *xMin << "to"
+                                << *xMax << "y" << *yMin << "to" << *yMax;
+    }
 }
 
 } // namespace
@@ -58,7 +122,7 @@
     r.PrintIfEmpty = true;
     r.FirstPageHeader = true;
     r.LastPageFooter = true;
-    // The start-page hook only resets the cursor.
+    // The start-page hook resets the cursor and checks the header table's row count for the log.
     r.OnStartPage = [this](Report& rep) { QuickRepOutGraphStartPage(rep); };
     db::Table* head = DMod->WorkPipeTable;
 
@@ -156,6 +220,14 @@
 void TQROutGraph::QuickRepOutGraphStartPage(Report&)
 {
     reports::ArrowCursor();
+    // The job fields and the chart sit on a detail band, which prints per row of this table. The
+    // check is made here because the band's own hook may not run when there is no row.
+    db::Table* head = DMod->WorkPipeTable;
+    const int rows = head->Active() ? head->RecordCount() : 0;
+    if (rows != 1)
+        qCWarning(lcProfileGraph).noquote() << "WorkPipeTable should hold one header row:" << HeaderState(head);
+    else
+        qCDebug(lcProfileGraph).noquote() << "page starts, header table:" << HeaderState(head);
 }
 
 // Rebuilt from the tables at every generation, so a print from the preview
@@ -180,8 +252,26 @@
     s.AirValve = Series13;
     s.Outflow = Series14;
     s.Inflow = Series15;
-    // The default rules place the air-valve mark 1 ft above ground.
-    FillProfileChartSeries(s, ProfileChartRules{});
+    // Taken before the fill, so that a failure is logged with the row that was printing.
+    const QString header = HeaderState(DMod->WorkPipeTable);
+    try {
+        // The default rules place the air-valve mark 1 ft above ground.
+        FillProfileChartSeries(s, ProfileChartRules{});
+    } catch (const std::exception& e) {
+        // The error goes on unchanged. The log adds the job and how far the drawing came.
+        qCWarning(lcProfileGraph).noquote() << "filling the profile chart failed:" << e.what()
+                                            << "- points in the chart:" << PointCount(QRChart1->Chart)
+                                            << "- header table:" << header;
+        LogSeries(s);
+        throw;
+    }
+    LogSeries(s);
     // The legend is rebuilt after the fill, because it lists only the series that this job drew.
     LegendOfDrawnSeries(QRChart1->Chart);
-}
+    const int points = PointCount(QRChart1->Chart);
+    if (points == 0)
+        qCWarning(lcProfileGraph).noquote() << "the profile chart has no points, header table:" << header;
+    else
+        qCDebug(lcProfileGraph) << "profile chart drawn, points" << points << "legend"
+                                << QRChart1->Chart.LegendTitles();
+}
